The PLY reader fuzzer spells out the same comparison twice: mesh, then colour count, then each colour by index. Once for the saved file read back, once for the general reader. State what counts as the same surface in one place, so the two checks cannot drift apart. What is checked must stay as strict.

Both checkSavedReadsBack and the comparison with the general reader contain the same sequence. They call requireSameMesh, require that the two colour counts match, then walk an index over the colours and require each pair to be equal. The only real difference is the expected side: the general reader is compared with ply.colors, which already holds int32_t colour values, while the saved file is compared with shown, which holds Rgb8 and goes through colorValueOfRgb. If one copy is tightened later, the other is easily forgotten.

I put the comparison into one helper, requireSameSurface, which takes the PlyMesh that was read, the expected mesh and the expected colour values. Inside it, operator== on the two vectors covers both the count and the elements, so the index loop goes away. The saved check first turns shown into colour values, because PlyMesh::colors holds that form. I could pass a callable that gives the expected value for each vertex, but that keeps the count and the loop in the helper and makes the general reader's call clumsier. The price of the vector is one extra int32_t per vertex in the saved check, which is acceptable in a fuzzer. The comparison of notes stays with the general reader, since the saved check makes no claim about notes.

Take a surface with one vertex shown as red 255, green 128, blue 0. The present loop compares back.colors[0] with 0x3FFF8000. The new code puts 0x3FFF8000 into values and compares the one-element vectors, so the check passes or aborts in the same cases. If the general reader gives two colours where ply.colors has three, the present code aborts at the size check, and the new code aborts because the vectors are unequal.

When a file is refused, or accepted without colours, both colour vectors should be empty in the general reader's check, and empty vectors compare equal just as the loop passes without running. A failure still goes through require and aborts; the stack then has the helper's frame below the check that called it, so it remains clear which comparison failed. No new test is needed, because the fuzzer is itself the check. A replay of the existing corpus, if there is one, should behave as before.

@@ -32,6 +32,13 @@
     require(ply.colors.empty() || ply.colors.size() == ply.mesh.positions.size());
 }
 
+// `back` holds `mesh` (positions bit for bit) and exactly the colour values `colors`.
+void requireSameSurface(const PlyMesh& back, const Mesh& mesh, const std::vector<int32_t>& colors)
+{
+    requireSameMesh(back.mesh, mesh);
+    require(back.colors == colors);
+}
+
 void checkSavedReadsBack(const Surface& surface)
 {
     std::vector<Rgb8> shown = displayedColors(surface);
@@ -45,11 +52,11 @@
             return true;
         });
     require(parsePly(saved, back, error));
-    requireSameMesh(back.mesh, surface.mesh);
-    require(back.colors.size() == shown.size());
-    for (size_t v = 0; v < shown.size(); ++v) {
-        require(back.colors[v] == colorValueOfRgb(shown[v]));
+    std::vector<int32_t> values;
+    for (Rgb8 color : shown) {
+        values.push_back(colorValueOfRgb(color));
     }
+    requireSameSurface(back, surface.mesh, values);
 }
 
 } // namespace
@@ -61,11 +68,7 @@
     std::string generalError;
     require(parsePly(text, PlyReadPath::General, general, generalError) == read);
     require(generalError == error);
-    requireSameMesh(general.mesh, ply.mesh);
-    require(general.colors.size() == ply.colors.size());
-    for (size_t v = 0; v < ply.colors.size(); ++v) {
-        require(general.colors[v] == ply.colors[v]);
-    }
+    requireSameSurface(general, ply.mesh, ply.colors);
     require(general.notes == ply.notes);
 }
 
